The end of `main` is hard to follow. One `try` block holds the whole assembly and serving of the console, and its last handler opens a second `try` with an empty `catch`, only to log the failure. Restructure this so that serving and the reporting of a not yet logged failure each read as one named step. The remark about plain-text failures before the logger exists should also stand at `FailPlain`, not above the signal blocking. Start-up order, destruction order, log entries, including the function they name, and exit statuses must stay as they are.

The last part of `main` mixes two levels of detail. Its `try` block handles the one-shot administrator mode, then sets the token settings, builds `Parts`, creates both engines and calls `RunWebServer`. The handlers that explain what happens on failure only come after all of that. The reader has to keep the whole assembly in mind before reaching the error policy.

The final handler is the more awkward piece. `Panic` writes an entry and then raises `PanicError`, as the logger's header states. The handler for `std::exception` is already dealing with a failure, so it wraps the call in another `try`, swallows the `PanicError` in an empty `catch` and then returns `FailLogged(e)`. The empty handler is correct, but nothing there says why. It looks like a forgotten error path, and a later cleanup could easily remove it and let the exception escape from `main`.

I give that sequence a name, `FailUnlogged`, and place it among the other failure helpers. Its comment explains why the raised `PanicError` ends there. The handler in `main` then becomes a single return, symmetrical with the `PanicError` and `ServeError` handlers, which return `FailLogged(e)` because their failures are already in the log. I keep those clauses separate from the general one: the distinction between logged and unlogged failures is what prevents a second entry for the same failure. A single handler with a `dynamic_cast` would hide that distinction again.

The logger records the caller's source location in each entry, because `Where` takes `SourceLocation::current()` as a default argument. If the `Panic` call simply moved into a helper, the entry would name the helper instead of `main`. `FailUnlogged` therefore takes the location as its own defaulted parameter, which is evaluated at the call in `main`, and passes it on together with the text. The entry still names `main`; only the line number follows the new layout of the file, as it does whenever the file changes.

The assembly moves into `Serve`, which takes the configuration and contains the same statements in the same order. Lifetimes deserve a check here. Today `parts`, `engine` and `metricsEngine` are locals of the `try` block, so they are destroyed in reverse order when the block is left, whether normally or by an exception, and before any handler runs. As locals of `Serve` they are destroyed when that function is left, which is still before a handler in `main` runs and before the final `return 0`. The lambda captures `parts` by reference and is only used during `RunWebServer`, so it stays valid. I leave the administrator branch in `main`: it is two statements and returns its own status.

Take a configuration whose server mode is `"prod"`. `InitRouter` raises `std::invalid_argument` for an unknown mode, according to its header. Under the present code the general handler writes one panic entry with that text, discards the resulting `PanicError` and returns 1 through `FailLogged`. With the new code the exception leaves `Serve`, reaches the same handler, and `FailUnlogged` does the same: one panic entry, then 1. If `RunWebServer` raises `ServeError` because the port is taken, both versions go through the `ServeError` clause, add no entry there and return 1. After an orderly stop, both reach `return 0`.

The misplaced remark belongs to the same cleanup. The sentence saying that failures before the logger exists go to standard error as plain text sits above `BlockStopSignalsBeforeStaticInit`, where it runs into an unrelated explanation of static initialisers. It describes `FailPlain`, so I move it there. The failure helpers then each carry their own description, and the choice between them can be read in one place.

A test would have to run the process, since everything touched here has internal linkage or is `main` itself. It should pin down that an unknown server mode gives exit status 1 with exactly one panic entry naming `main`, that an occupied port gives 1 without a panic entry, and that a stop signal during serving gives 0. No other file has to change, because neither new function is declared outside this one.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Before the logger exists, failures go to standard error as plain text.
 // Runs before ordinary static initialisers: a thread started by a static object must not leave the
 // stop signals unblocked, or the signal would end the process on that thread.
 __attribute__((constructor(101))) void BlockStopSignalsBeforeStaticInit() { base::starter::BlockStopSignals(); }
 
+// Before the logger exists, failures go to standard error as plain text.
 int FailPlain(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -37,6 +37,33 @@
 int FailLogged(const std::exception& e) {
   if (!base::global::Log().WritesToStandardError()) std::fprintf(stderr, "%s\n", e.what());
   return 1;
+}
+
+// A failure that nothing has logged yet: written at panic level first, as from `caller`. The
+// logger raises PanicError after such an entry; the failure is being handled already, so that
+// one ends here.
+int FailUnlogged(const std::exception& e,
+                 base::logger::SourceLocation caller = base::logger::SourceLocation::current()) {
+  try {
+    base::global::Log().Panic({e.what(), caller});
+  } catch (const base::logger::PanicError&) {
+  }
+  return FailLogged(e);
+}
+
+// Assembles the console and serves it; returns once the process was told to stop and the parts
+// are gone. Failures are raised.
+void Serve(const base::config::Config& conf) {
+  base::ctx::SetTokenSettings(conf.Jwt->Key, conf.Jwt->ExpireTime);
+
+  // The long-lived parts in one list (server/initialize/parts.hpp); they outlive the engine and
+  // the server, and are destroyed in reverse order once serving has ended.
+  server::initialize::Parts parts(conf, base::starter::ConnectMysql());
+  auto engine = server::initialize::InitRouter(parts);
+  auto metricsEngine = server::initialize::InitMetricsRouter(parts, *engine);
+  base::starter::RunWebServer(
+      *engine, [&parts](const base::http::Server* s) { parts.server.store(s, std::memory_order_release); },
+      metricsEngine.get());
 }
 
 }  // namespace
@@ -91,27 +118,13 @@
       auto db = base::starter::ConnectMysql();
       return server::sys::RunCreateAdmin(*db, *cmd.param.CreateAdmin);
     }
-    const auto& conf = base::config::Conf();
-    base::ctx::SetTokenSettings(conf.Jwt->Key, conf.Jwt->ExpireTime);
-
-    // The long-lived parts in one list (server/initialize/parts.hpp); they outlive the engine and
-    // the server, and are destroyed in reverse order once serving has ended.
-    server::initialize::Parts parts(conf, base::starter::ConnectMysql());
-    auto engine = server::initialize::InitRouter(parts);
-    auto metricsEngine = server::initialize::InitMetricsRouter(parts, *engine);
-    base::starter::RunWebServer(
-        *engine, [&parts](const base::http::Server* s) { parts.server.store(s, std::memory_order_release); },
-        metricsEngine.get());
+    Serve(base::config::Conf());
   } catch (const base::logger::PanicError& e) {
     return FailLogged(e);
   } catch (const base::starter::ServeError& e) {
     return FailLogged(e);
   } catch (const std::exception& e) {
-    try {
-      base::global::Log().Panic(e.what());
-    } catch (const base::logger::PanicError&) {
-    }
-    return FailLogged(e);
+    return FailUnlogged(e);
   }
   return 0;
 }
